An answer armed for the valve-movement confirmation can outlive its test. If no dialog appears, it keeps looking for up to five seconds and can click Confirm or Cancel in a dialog that a later test opens, so one failure spoils another test. Each armed answer also leaks its memory, even after it has clicked. A pending answer should end with its test, and used or expired answers should be freed.

answerConfirmation builds a std::function inside a shared pointer, and the lambda stored in it captures that same shared pointer. The function therefore owns itself. Once the dialog has been answered or the deadline has passed, no timer refers to it any more, but its own capture keeps the count at one, so the function and the shared QDeadlineTimer are never freed. This happens on every call, including the successful ones.

The second fault is the lifetime of the search. The comment says that giving up after a few seconds keeps a stray answer away from a later test's dialog, but the deadline is 5000 ms and TearDown does nothing about an answer that is still looking. Suppose a test arms answerConfirmation(false), no dialog opens, and the test ends after 200 ms. The next test opens a TFormMoveWarning 1000 ms after the answer was armed and expects Confirm. The old search is still rescheduling itself every 5 ms, so it can find that dialog first and click CancelButton. With the change, TearDown removes the first answer at 200 ms, and only the second test's own answer can reach the dialog.

I use one repeating QTimer per answer, owned by the application object and carrying a fixed object name. The lambda holds a plain pointer to the timer and its own copy of the deadline, so there is no ownership cycle. When the dialog is found or the time is up, the timer stops and calls deleteLater on itself, and the connection goes with it. For a dialog that appears after 50 ms, the present code clicks the button and leaves the self-owning function behind, whereas the new code clicks the same button and the timer is then deleted. Merely capturing a weak pointer would cure the leak but would still leave TearDown with nothing to cancel. Shortening the deadline would only narrow the window and could miss a slow dialog.

answerConfirmation is static, so it cannot reach the fixture's members, and a new member would mean changing the class declaration. Finding the timers by name under qApp avoids both problems. It also lets several answers be armed at once, as they can be today; a single slot that each call replaces would silently drop the earlier one. TearDown drops the pending answers before it deletes the screen, because that deletion may let events run.

The timer is stopped before the click, so it cannot fire again while the dialog closes. A timer that has already called deleteLater may still be found by TearDown, which is harmless, since deleting a QObject directly also discards its pending deferred deletion. The first look now comes after 5 ms instead of at the first turn of the event loop, which still falls inside the modal loop because that loop waits for the answer. A test could arm an answer without opening a dialog, tear down, and check that no timer of that name remains under qApp; a leak checker would cover the ownership cycle.

@@ -65,11 +65,16 @@
     return QMainWindow::event(e);
 }
 
+// Object name of the timers answerConfirmation hangs on the application, one per armed answer.
+static const QString kAnswerTimer = QStringLiteral("CalibrationFixtureAnswer");
+
+// Answers still waiting for a dialog are dropped first, so none reaches a later test's dialog.
 // The screen is deleted and its pointer nulled before the host, which would otherwise delete it
 // with the work area. Posted events are flushed so deferred deletions run before the clock is
 // reset and the network is torn down.
 void CalibrationFixture::TearDown()
 {
+    qDeleteAll(qApp->findChildren<QTimer *>(kAnswerTimer, Qt::FindDirectChildrenOnly));
     delete screen;
     screen = nullptr;
     host.reset();
@@ -123,25 +128,27 @@
 
 void CalibrationFixture::answerConfirmation(bool confirm)
 {
-    // Looks for the dialog for a few seconds, then gives up (so a stray answer never meets a
-    // later test's dialog).
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
-    // The function holds a shared pointer to itself so it can schedule itself again.
-    auto look = std::make_shared<std::function<void()>>();
-    *look = [confirm, deadline, look] {
+    // Looks for the dialog for a few seconds, then gives up. The application owns the timer, and
+    // TearDown finds it there by its name when the test ends before the dialog has appeared.
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(kAnswerTimer);
+    const QDeadlineTimer deadline(5000);
+    QObject::connect(timer, &QTimer::timeout, timer, [confirm, deadline, timer] {
         auto *dialog = qobject_cast<TFormMoveWarning *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (!deadline->hasExpired())
-                QTimer::singleShot(5, *look);
+        if (!dialog && !deadline.hasExpired())
             return;
-        }
+        // Answered or given up: stopped before the click, so it cannot fire again.
+        timer->stop();
+        timer->deleteLater();
+        if (!dialog)
+            return;
         auto *button = dialog->findChild<QPushButton *>(confirm ? QStringLiteral("ConfirmButton")
                                                                  : QStringLiteral("CancelButton"));
         QTest::mouseClick(button, Qt::LeftButton);
-    };
-    // A zero-delay single shot runs once the event loop turns, which happens inside the modal loop
-    // opened by the click that follows.
-    QTimer::singleShot(0, *look);
+    });
+    // The timer fires once the event loop turns, which happens inside the modal loop opened by the
+    // click that follows.
+    timer->start(5);
 }
 
 void CalibrationFixture::choose(int tag, bool confirm)
